Option with the Left or Right arrow walks the selection through the bands by number, including those that are off. Moving between the few bands in use therefore takes many key presses, and the selected handle can jump either way on the graph. Holding Shift as well makes no difference today. Option-Shift-Left and Option-Shift-Right should select the nearest enabled band to the left or right by frequency, and wrap round at the ends. If no other band is on, the selection should stay and the status text should say so. Option-arrow without Shift must keep working as it does now.

The Option-arrow branch of keyDown computes the new selection purely from the index. It adds 1 for Right or kBandCount - 1 for Left and takes the result modulo kBandCount. Neither kEnabled nor kFrequency plays any part, so with 24 bands the walk visits all 24 numbers, whether or not a band is on. Shift is not consulted in this branch either, so Option-Shift-arrow does exactly what Option-arrow does. That leaves the combination free for a second kind of step.

Take three enabled bands: index 0 at 100 Hz, index 1 at 5000 Hz and index 4 at 800 Hz. From index 0, Option-Shift-Right currently selects index 1, which skips over the 800 Hz band between them. A second press selects index 2, which is off. With the new step, the first press selects index 4 at 800 Hz, the second selects index 1 at 5000 Hz, and the third wraps to index 0. From index 0, Option-Shift-Left wraps to index 1, because that is the highest enabled frequency.

I could skip disabled bands while still going by index, and that would need only a short loop. It would leave the second half of the problem in place, though, because Right could still move to a lower frequency. The graph puts frequency across, so an arrow that follows frequency matches what the user sees. Changing plain Option-arrow in the same way is not an option: it reaches disabled bands, which someone may want to select in order to set them up, and existing users expect its order.

The search goes in a small function in the anonymous namespace, enabled_neighbour, because it needs only the Controller and a direction. One pass over the bands is enough, without sorting or allocating. It keeps two candidates: the closest enabled band beyond the selected one, and the first enabled band in the direction of travel, which serves as the wrap target. Controller::current already takes a band and a field, so I need nothing new from the model.

Two bands can sit at the same frequency, and a strict comparison of frequencies alone would make one of them unreachable from the other. The ordering therefore falls back to the index when the frequencies are equal, reversed for Left, so that Left undoes Right. The selected band may itself be off. It is excluded as a candidate, but its stored frequency still serves as the starting point, so the step goes to the nearest enabled band from there.

When no other band is enabled, the function returns the selected band. I treat that as a case of its own: the message becomes "No other band is on." and neither the gesture nor the preview is touched, since nothing moves. The plain step cannot reach that case with 24 bands, because adding 1 or 23 modulo 24 always changes the index. When the selection does move, the cancel, stop_audition, response update and redraw run under the same conditions as before. A latched solo thus keeps running and follows the new selection through refresh.

The function reads the model's observation, so a band just added with N probably becomes reachable only once the runtime has answered and the observation has been refreshed. That seems right to me, because the handle does not appear on the graph before then either. The comment about branch order in keyDown also deserves one more reason: the plain arrows use Shift for fine adjustment, so an Option-Shift-arrow that fell through to them would change the frequency instead of the selection.

A test should enable bands whose index order differs from their frequency order, and check the sequence in both directions, including the wrap. It should also cover two bands at one frequency, a selected band that is off, and a single enabled band, where the selection stays and the message appears. One more check should pin plain Option-arrow to its present steps, including band 0 going to 23 on Left.

@@ -18,6 +18,26 @@
 }
 
 bool within(const Rect& r, ui::Point q) { return q.x >= r.x && q.x <= r.maxX() && q.y >= r.y && q.y <= r.maxY(); }
+
+// The nearest enabled band to the left or right of the selected one by frequency, going round at
+// the ends. Answers the selected band itself when no other band is on.
+uint32_t enabled_neighbour(const Controller& c, bool left) {
+    // Whether band a comes before band b in the direction of travel. The index decides between
+    // bands at the same frequency, so that each of them can be reached.
+    const auto before = [&c, left](uint32_t a, uint32_t b) {
+        const double fa = c.current(a, kFrequency), fb = c.current(b, kFrequency);
+        if (fa != fb) return left ? fa > fb : fa < fb;
+        return left ? a > b : a < b;
+    };
+    // Both hold the selected band until a candidate turns up.
+    uint32_t next = c.selected, first = c.selected;
+    for (uint32_t band = 0; band < kBandCount; ++band) {
+        if (band == c.selected || c.current(band, kEnabled) == 0) continue;
+        if (before(c.selected, band) && (next == c.selected || before(band, next))) next = band;
+        if (first == c.selected || before(band, first)) first = band;
+    }
+    return next != c.selected ? next : first;
+}
 
 }  // namespace
 
@@ -252,8 +272,8 @@
 
 bool ZEQView::keyDown(const ui::KeyEvent& e) {
     // The order of the branches matters: Option with an arrow must be caught before the plain
-    // arrows, and Command-Z before the letter keys. A key that no branch takes goes to the base
-    // class without a refresh.
+    // arrows, which would read its Shift as the fine step, and Command-Z before the letter keys. A
+    // key that no branch takes goes to the base class without a refresh.
     if (closed || !model) return false;
     namespace keys = ui::keys;
     Controller& c = *model;
@@ -271,14 +291,22 @@
         // code.
         message = status_text(c.action(shift ? 8 : 7, 0, 0));
     } else if (option && (key == keys::kLeft || key == keys::kRight)) {
-        if (!c.learning && !wasLearning) c.cancel();
-        // A latched solo keeps running here, and refresh moves it to the newly selected band.
-        if (!soloLatched) c.stop_audition();
-        // Adding kBandCount - 1 steps back without going below zero in unsigned arithmetic: with
-        // 24 bands, band 0 goes to (0 + 23) % 24 = 23.
-        c.selected = (c.selected + (key == keys::kLeft ? kBandCount - 1 : 1)) % kBandCount;
-        response.update(c.observation, c.selected);
-        setNeedsDisplay();
+        const bool left = key == keys::kLeft;
+        // With Shift the step goes by frequency and skips the bands that are off. Without it the
+        // step goes by number through all bands. Adding kBandCount - 1 steps back without going
+        // below zero in unsigned arithmetic: with 24 bands, band 0 goes to (0 + 23) % 24 = 23.
+        const uint32_t next = shift ? enabled_neighbour(c, left)
+                                    : (c.selected + (left ? kBandCount - 1 : 1)) % kBandCount;
+        if (next == c.selected) {
+            message = "No other band is on.";
+        } else {
+            if (!c.learning && !wasLearning) c.cancel();
+            // A latched solo keeps running here, and refresh moves it to the newly selected band.
+            if (!soloLatched) c.stop_audition();
+            c.selected = next;
+            response.update(c.observation, c.selected);
+            setNeedsDisplay();
+        }
     } else if (key >= keys::kLeft && key <= keys::kUp) {
         // The range test needs the four arrow codes to lie together, with kLeft lowest and kUp
         // highest. Left and Right still move the frequency during solo.
